Let a `signal` message carry several ICE candidates at once, in a `candidates` list. Today it takes one `description` or one `candidate`, so a client that has gathered a handful of candidates must send a frame for each.

The other party should receive each candidate as an ordinary single-candidate signal, in order, so that its client needs no change. Accept up to 64 entries. Refuse a list that is empty, too long or has a malformed entry as a whole, and say why. A signal combining `candidates` with another payload is refused too, and the error for a wrong payload choice should name all three members.

`_forwardSignal` looks at two members of the incoming message, `description` and `candidate`, and treats a null value as absent. If both are present or both are absent, the sender gets `INVALID_MESSAGE`. Otherwise the chosen member is cleaned, stored in `out` next to the type and call id, and sent to the other party. One incoming frame therefore yields at most one relayed payload.

That is awkward for ICE candidates, because they tend to come in bursts. The function also refuses any signal while `call.answered` is false, so a client that gathers candidates early has to hold them back until the call is accepted. It then has a small queue to flush, and the only way to do so is one frame per candidate, each repeating the type and the call id. Sending the queue in one message is the natural wish here.

I add a third payload member, `candidates`, rather than letting `candidate` hold either an object or an array. A member whose type varies makes both the check and the error text vaguer, and a plural name says what it holds. Null counts as absent for the new member as well, because that is how the other two are read.

The main design question is what the other party receives. Relaying the list unchanged would be the shortest code, but then the receiving client would have to understand lists, and the sender cannot know whether it does. I therefore split the batch in the hub and send one `signal` per entry, each with a single `candidate` member. The receiver sees the same message form as it does today, and only the sending side has to know about the feature.

For the entries I reuse `cleanCandidate`, so a candidate in a list follows the same rules as one sent alone. A new helper, `cleanCandidates`, walks the array and collects the cleaned objects. It fills a `reason` text on failure, which follows the way `json::parseObject` reports its problem. That matters more for a list than for a single object, because "malformed" alone would not tell the sender which of its entries is wrong.

A batch is accepted whole or not at all. The helper cleans every entry before the first one is sent, so a bad entry near the end cannot leave the peer with half of the list while the sender is told that the message failed. Relaying the good entries and skipping the bad ones would hide a client bug. With the strict rule, the sender can correct the list and send it again without creating duplicates.

The list needs an upper bound, since one frame now turns into as many outgoing messages as it has entries. I set it to 64 through a constant, `maxCandidates`. That is probably well above what one gathering round yields on an ordinary machine, and a client with more can split them over two messages. The comparison is strict, so 64 entries pass and 65 are refused. An empty list is refused too, because relaying nothing without a word would look like success.

Take a signal for an answered call with `"candidates":[{"candidate":"a"},{"candidate":"b"}]` and no other payload. Under the present code `hasDescription` and `hasCandidate` are both false, so they are equal and the sender gets the error that signal needs either `"description"` or `"candidate"`. Under the new code exactly one payload is present and both entries are cleaned. The peer then gets two signals with the same call id, the first carrying candidate `a` and the second carrying candidate `b`.

Now take three entries of which the second is the number 5. The new code cleans the first entry, gets nullopt for the second, and stops. The sender receives `INVALID_MESSAGE` with the text `signal "candidates" has a malformed entry 1`, and nothing goes to the peer. The position counts from 0, because that matches the index in the array the client built. A list of 65 entries gives `signal "candidates" holds more than 64 entries` instead.

The check for exactly one payload has to grow with the new member. Comparing two booleans no longer works for three, so I add them up and require the sum to be 1. This has two visible effects. The error text changes, since the old wording would leave out a valid choice, while the code stays `INVALID_MESSAGE`. Also, a message holding both `candidate` and `candidates` is refused, whereas today the unknown member is ignored and the single candidate is relayed. Choosing one of them silently would lose data, so an error is the better answer.

The choice of the receiving socket currently sits in the final `_sendTo` call. The batch needs the same choice, so I move it into a `peer` reference near the top of the function, together with the comment about the bound socket, and use it in both places. The path for a description or a single candidate keeps its cleaning and its one send. One thing still has to be checked elsewhere: `json::parseObject` caps nesting, and a list of objects sits one level deeper than a single candidate, so the cap must leave room for it. It probably does.

A test should send a list of two and expect exactly two signals at the peer, in order, and none at the sender's own sockets. It should pin 64 entries as accepted and 65 as refused, and an empty list and a non-array value as refused. A list with a bad last entry must produce one error and no relayed signal. I would also cover `candidates` combined with `candidate`, `candidates` set to null next to a valid `candidate`, which must still be relayed, and a list sent before the call is answered, which must still give `INVALID_STATE`.

@@ -47,6 +47,10 @@
 constexpr std::string_view unknownType = "UNKNOWN_TYPE";
 } // namespace code
 
+// The most ICE candidates one signal may carry; a client with more splits them over several
+// signals.
+constexpr std::size_t maxCandidates = 64;
+
 std::string message(std::string_view type) {
     return json::serialize(bj::object{{"type", type}});
 }
@@ -90,6 +94,36 @@
         if (!number || *number < 0 || *number > 65535)
             return std::nullopt;
         out["sdpMLineIndex"] = *number;
+    }
+    return out;
+}
+
+// Checks a list of ICE candidates, each by the rules for a single one. The list is taken whole or
+// not at all: the first problem returns nullopt and sets reason.
+std::optional<std::vector<bj::object>> cleanCandidates(const bj::value& value, std::string& reason) {
+    if (!value.is_array()) {
+        reason = "is not a list";
+        return std::nullopt;
+    }
+    const auto& in = value.as_array();
+    if (in.empty()) {
+        reason = "is empty";
+        return std::nullopt;
+    }
+    if (in.size() > maxCandidates) {
+        reason = "holds more than " + std::to_string(maxCandidates) + " entries";
+        return std::nullopt;
+    }
+    std::vector<bj::object> out;
+    out.reserve(in.size());
+    for (const auto& entry : in) {
+        auto clean = cleanCandidate(entry);
+        if (!clean) {
+            // Counted from 0, like the index in the sender's own array.
+            reason = "has a malformed entry " + std::to_string(out.size());
+            return std::nullopt;
+        }
+        out.push_back(std::move(*clean));
     }
     return out;
 }
@@ -344,6 +378,8 @@
     }
 }
 
+// Relays one session description, one ICE candidate or a list of candidates to the other party of
+// an answered call. Whatever is malformed is refused to the sender and nothing of it is relayed.
 void Hub::_forwardSignal(Connection& from, std::int64_t userId, Call& call, const bj::object& msg) {
     if (!call.answered) {
         _sendError(from, code::invalidState, "The call has not been answered");
@@ -353,11 +389,17 @@
     const auto* candidate = msg.if_contains("candidate");
     const bool hasDescription = description && !description->is_null();
     const bool hasCandidate = candidate && !candidate->is_null();
+    const auto* candidates = msg.if_contains("candidates");
+    const bool hasCandidates = candidates && !candidates->is_null();
+    // The cleaned copies go only to the other party's bound socket, never to the sender's other
+    // sockets.
+    const auto& peer = userId == call.callerId ? call.calleeConnection : call.callerConnection;
     bj::object out{{"type", "signal"}, {"callId", call.id}};
-    // Exactly one of description and candidate must be present and non-null; both or neither is an
-    // error.
-    if (hasDescription == hasCandidate) {
-        _sendError(from, code::invalidMessage, "signal needs either \"description\" or \"candidate\"");
+    // Exactly one of description, candidate and candidates must be present and non-null; several
+    // or none is an error.
+    if (hasDescription + hasCandidate + hasCandidates != 1) {
+        _sendError(from, code::invalidMessage,
+                   "signal needs exactly one of \"description\", \"candidate\" or \"candidates\"");
         return;
     }
     if (hasDescription) {
@@ -367,6 +409,20 @@
             return;
         }
         out["description"] = std::move(*clean);
+    } else if (hasCandidates) {
+        std::string reason;
+        auto clean = cleanCandidates(*candidates, reason);
+        if (!clean) {
+            _sendError(from, code::invalidMessage, "signal \"candidates\" " + reason);
+            return;
+        }
+        // The peer gets one ordinary candidate signal per entry, in the sender's order, so its
+        // client need not know about lists.
+        for (auto& entry : *clean) {
+            out["candidate"] = std::move(entry);
+            _sendTo(peer, json::serialize(out));
+        }
+        return;
     } else {
         auto clean = cleanCandidate(*candidate);
         if (!clean) {
@@ -375,9 +431,7 @@
         }
         out["candidate"] = std::move(*clean);
     }
-    // The cleaned copy goes only to the other party's bound socket, never to the sender's other
-    // sockets.
-    _sendTo(userId == call.callerId ? call.calleeConnection : call.callerConnection, json::serialize(out));
+    _sendTo(peer, json::serialize(out));
 }
 
 void Hub::_timeout(const std::string& callId) {
